A negative number pasted into a data entry cell with the typographic minus sign (U+2212) is thrown away on Enter, and on closing it reaches the result with that sign. Such values should count as ordinary negative numbers in both cases, so that users need not retype them.

Documents and web pages often write negative numbers with U+2212 instead of the ASCII hyphen-minus, and on screen the two look almost the same. enterInCell() already converts a decimal comma to a point, but it leaves the sign alone. With "−2,5" in the cell, the text becomes "−2.5", isDecimalNumber() rejects it because it knows only the ASCII signs, and the cell is emptied. The user sees a number that looks valid disappear without an obvious cause.

close() has the same gap with a different effect. It does not check cells as numbers, so "−2,5" and "3" are joined to "−2.5,3", and whatever reads the result probably cannot convert the first item. Both functions already do the same comma replacement, so I move it into one small file-local helper, toPointNotation(), which also turns U+2212 into "-". Accepting the character in isDecimalNumber() instead would be worse: the check would pass, but the foreign sign would stay in the cell and in the result.

With the helper, Enter on "−2,5" stores "-2.5" and moves on, and closing with "−2,5" and "3" gives "-2.5,3". The replacement covers the whole text, so the exponent in "1e−3" works too. "1,5" still becomes "1.5", and text that is not a number after the conversion is still emptied on Enter. I leave the en dash out, because it is also ordinary punctuation and close() passes on free text. One effect callers can notice is that close() also converts a U+2212 inside such free text, so "a−b" comes out as "a-b". The comment there has to say so.

enterInCell() can store the converted text unconditionally, since writing back an equal string changes nothing. A test should pin down the stored cell and the move to the next column after Enter, and also the joined result when a cell is closed without Enter. The existing table of typed texts goes through QString::fromLatin1(), which cannot carry U+2212, so these cases need a string built from the QChar.

@@ -114,14 +114,19 @@
     if (column >= 0 && column < m_columns) m_current = column;
 }
 
+// Makes decimal commas points and the typographic minus sign U+2212, which numbers pasted from
+// documents often carry, the ASCII one.
+static QString toPointNotation(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    return text;
+}
+
 void DataEntryGrid::enterInCell() {
-    QString text = cell(m_current);
-    // The comma is replaced before the check because isDecimalNumber() accepts just the point:
-    // "1,5" is stored as "1.5" and passes.
-    if (text.contains(QLatin1Char(','))) {
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        setCell(m_current, text);
-    }
+    // The text is converted before the check because isDecimalNumber() accepts just the point and
+    // the ASCII signs: "1,5" is stored as "1.5" and passes.
+    const QString text = toPointNotation(cell(m_current));
+    setCell(m_current, text);
     if (!isDecimalNumber(text)) {
         setCell(m_current, QString());
         return;
@@ -137,11 +142,11 @@
 QString DataEntryGrid::close() {
     QStringList parts;
     for (int k = 0; k < m_columns; ++k) {
-        QString text = cell(k).trimmed();
         // The comma separates the items of the result, so one left inside a cell would split it in
         // two: "1,5" and "2" become "1.5,2". Cells are not checked as numbers here; text that
-        // never went through enterInCell() is passed on as typed.
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        // never went through enterInCell() is passed on with just its commas and minus signs
+        // converted.
+        const QString text = toPointNotation(cell(k).trimmed());
         parts << text;
         setCell(k, QStringLiteral(" "));
     }
